The simulation benchmark gives only mean times for frame preparation and the particle pass, so a single long frame disappears in the average. Report the slowest measured time of each part beside its mean, so that stutter in a world shows up in the results.

RunWorld keeps two doubles, prepare and step, passes them to MeasuredFrame on every iteration, and publishes them as prepare_us and step_us with kAvgIterations. They are therefore running sums that the library divides by the number of iterations, and no single frame's time survives the loop. For a simulation, the longest frame is what a player notices. The shared RunFrames helper for whole-frame benchmarks already reports slowest_ms beside the mean, but it has no split into the two parts. This benchmark has the split but lacks the slowest time.

Suppose three frames take 900, 900 and 1800 microseconds in the particle pass. At present step_us is 1200, the same as for three even frames of 1200. With the new counters step_us is still 1200 and slowest_step_us is 1800. If the preparation of those frames takes 50, 350 and 50, prepare_us stays 150 and slowest_prepare_us is 350. The two maxima may come from different frames: here they add up to 2150, while the longest frame takes 1850. The opening comment therefore says that the slowest time is taken for each part separately.

I give MeasuredFrame two doubles that start at zero in each iteration, then add them to the sums and compare them with the maxima in the loop. Passing the maxima into MeasuredFrame would also work, but that function is the one an instruction-counting profiler collects, so I prefer to keep the bookkeeping outside it. The additions and comparisons do fall inside the benchmark's own timed loop, but they should be negligible next to a frame. std::max needs the algorithm header, which I include directly rather than rely on another header to bring it in.

The new counters must be plain values, because kAvgIterations would divide a maximum by the iteration count. The settling frames run before the loop and stay out of the maxima. Timings vary, so a check can only pin down that both new counters are present and that each is at least its mean, apart from floating-point rounding.

@@ -1,5 +1,6 @@
 // Per-frame cost of the simulation on fixed seeded worlds, split into the frame
-// preparation and the particle pass (counters prepare_us and step_us, per frame). The
+// preparation and the particle pass (counters prepare_us and step_us, the mean per frame,
+// and slowest_prepare_us and slowest_step_us, the slowest time of each part by itself). The
 // worlds run with the processor's denormal modes set, as the program sets them at start,
 // with 1, 2, 4 and 8 workers (the argument "workers"). MemoryFloor, in the same run, is the
 // least that any pass over every particle record can cost on this machine.
@@ -8,6 +9,7 @@
 #include "BenchWorld.h"
 #include "platform/MainLoop.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -39,12 +41,22 @@
 		}
 		double prepare = 0.0;
 		double step = 0.0;
+		double slowestPrepare = 0.0;
+		double slowestStep = 0.0;
 		for (auto _ : state)
 		{
-			MeasuredFrame(*sim, prepare, step);
+			double framePrepare = 0.0;
+			double frameStep = 0.0;
+			MeasuredFrame(*sim, framePrepare, frameStep);
+			prepare += framePrepare;
+			step += frameStep;
+			slowestPrepare = std::max(slowestPrepare, framePrepare);
+			slowestStep = std::max(slowestStep, frameStep);
 		}
 		state.counters["prepare_us"] = benchmark::Counter(prepare, benchmark::Counter::kAvgIterations);
 		state.counters["step_us"] = benchmark::Counter(step, benchmark::Counter::kAvgIterations);
+		state.counters["slowest_prepare_us"] = slowestPrepare;
+		state.counters["slowest_step_us"] = slowestStep;
 		state.counters["particles"] = double(sim->partCount);
 		state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 	}
